In the word stamp test, one function retries starved runs, prints what was measured and checks the figures, and it reports only through a bool whether the machine kept up. The reader has to work out that the result left over from the retry loop is safe to check. The test also repeats the default sink rate that the run settings already carry. Please separate getting a usable measurement from checking it, and take the default rate from the settings. The checks, printed text, number of tries and exit codes must stay as they are.

The function `measure` does two jobs. It first calls `measureWordStamps` up to `kTries` times until a run comes back with an empty `skipReason`, and then it prints and checks that run. Its bool return value says nothing about whether the checks passed. It only says whether there was anything to check, which is why it needs the comment above it. A caller reading `measure(precision, sinkRate) && measuredAll` could easily take false for a failed check.

The awkwardness comes from where `result` lives. It is declared empty before the loop, overwritten on every attempt, and read after the loop. Because the loop can end either by `break` or by running out of attempts, the function has to test `result.skipReason` a second time to learn which of the two happened. The two tests are the same question asked twice, and the checks below are only valid because the second one is there.

I want the retry loop to hand back either a usable run or nothing. `std::optional<WordStampRunResult>` says exactly that, and it comes from the standard library, so the only new include is `<optional>`. The loop returns the run as soon as `skipReason` is empty, and the function returns `std::nullopt` after the last attempt. The second test then disappears, and the checks move into a function that takes a measured result by const reference. That function cannot be reached with a starved run unless a caller ignores the optional.

An alternative is to keep the bool and pass the result out through a reference parameter. That would split the function too, but it leaves a half-filled object in the caller's hands when the answer is false. Returning the bare `WordStampRunResult` and letting `main` look at `skipReason` is also possible, since the struct carries that field. It would only move the repeated test from one function to another, so I prefer the optional.

The sink rate is the other repetition. `main` starts with `int sinkRate = 44100;`, while `WordStampRunSettings` already declares 44100 as the default of its `sinkRate` member. If `main` builds the settings itself and overwrites `settings.sinkRate` only when `TUNEMARK_PULSE_SINK_RATE` is set, the default stands in one place. The settings can then be passed whole, so the retry function no longer needs a separate rate argument or copies fields on every attempt. In the loop over `kPrecisions`, `main` sets `settings.precision` before each measurement, and structured bindings remove the `precision.precision` spelling.

`checkStamp` has a smaller awkwardness that belongs to the same code. It takes `const char*`, so the loop over the words builds a `std::string` and immediately calls `c_str()` on the temporary. That is valid, because the temporary lives until the call ends, but it is noise. With a `const std::string&` parameter the loop passes `"word " + std::to_string(i + 1)` directly, and the literal `"line end"` still converts. Only the `snprintf` argument needs `c_str()`, and `%-9s` still pads "word 1" with three blanks.

Take a run at "0.01 s tags" that is starved once and then succeeds. Today the loop prints "-- 0.01 s tags, try 1", then "starved, trying again" with the reason, then "-- 0.01 s tags, try 2", and leaves by `break`. The second `skipReason` test lets it through, and the checks follow. With the new shape the same three lines are printed in the same order, the second attempt returns its result, and `main` passes it to the checks.

Now suppose every attempt at "0.001 s tags" is starved while "0.01 s tags" is measured and its checks pass. Today the first call returns false, the second returns true, and `measuredAll` stays false because of the `&&`. With `failures` at 0, `main` returns `kSkipped`. In the new form the empty optional sets `measuredAll` to false, and the loop still goes on to the second precision. The condition before `return kSkipped` needs no change, so a failed check still takes precedence over a skip.

Some details have to survive the split. A fresh `TempDir` must still be made for each attempt, so it stays inside the loop, and the result owns its strings and vector, so it may outlive that folder. The heading with the try number is printed after `measureWordStamps` returns, and I keep that order. The local result is not const, so it can be moved into the optional. Both calls remain inside the `try` block in `main`, so an exception still ends with the "FAIL:" line.

This is itself a test, so I add no further test for it. What it pins down should stay the same: the `kWithinMs` limit in `checkStamp` is untouched, and each word plus the line's end is still compared. When it is run, I would look at both an unset and a set `TUNEMARK_PULSE_SINK_RATE`, because that is the one input whose path through `main` is rearranged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "audio/audio_test_support.h"
@@ -30,13 +31,13 @@
     if (!ok) ++failures;
 }
 
-void checkStamp(const char* what, const WordStamp& stamp) {
+void checkStamp(const std::string& what, const WordStamp& stamp) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "%-9s onset %4.0f ms, press %2d ms after it (came %5.1f ms after): stamp %4d "
                   "ms, heard %7.1f ms, error %+5.1f ms",
-                  what, stamp.onsetMs, stamp.injectedDelayMs, stamp.pressDelayMs, stamp.stampMs,
-                  stamp.expectedMs, stamp.errorMs());
+                  what.c_str(), stamp.onsetMs, stamp.injectedDelayMs, stamp.pressDelayMs,
+                  stamp.stampMs, stamp.expectedMs, stamp.errorMs());
     check(std::abs(stamp.errorMs()) <= kWithinMs, text);
 }
 
@@ -47,21 +48,23 @@
 constexpr Precision kPrecisions[] = {{core::TagPrecision::Milliseconds, "0.001 s tags"},
                                      {core::TagPrecision::Hundredths, "0.01 s tags"}};
 
-// Returns false where the machine was too loaded to measure.
-bool measure(const Precision& precision, int sinkRate) {
-    WordStampRunResult result;
+// The first run the machine kept up with, of at most kTries; nothing where it was too loaded
+// to measure in any of them. `name` heads each try in the output.
+std::optional<WordStampRunResult> measureUnstarved(const WordStampRunSettings& settings,
+                                                   const char* name) {
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         TempDir folder;
-        WordStampRunSettings settings;
-        settings.precision = precision.precision;
-        settings.sinkRate = sinkRate;
-        result = measureWordStamps(settings, folder.path(""));
-        std::printf("-- %s, try %d\n", precision.name, attempt);
-        if (result.skipReason.empty()) break;
+        WordStampRunResult result = measureWordStamps(settings, folder.path(""));
+        std::printf("-- %s, try %d\n", name, attempt);
+        if (result.skipReason.empty()) return result;
         std::printf("%s: %s\n", attempt < kTries ? "starved, trying again" : "SKIP",
                     result.skipReason.c_str());
     }
-    if (!result.skipReason.empty()) return false;
+    return std::nullopt;
+}
+
+// Prints and checks the figures of a run that was measured.
+void checkRun(const WordStampRunResult& result) {
     std::printf("output %s, reaction time %d ms, longest press handled in %.0f us\n",
                 result.output.c_str(), result.reactionTimeMs, result.longestPressUs);
     std::printf("   line: %s%s\n", result.lineTag.c_str(), result.timedText.c_str());
@@ -75,9 +78,8 @@
               core::timeTagMs(result.lineTag) == result.words.front().stampMs,
           "the line's tag is its first word's stamp: " + result.lineTag);
     for (std::size_t i = 0; i < result.words.size(); ++i)
-        checkStamp(("word " + std::to_string(i + 1)).c_str(), result.words[i]);
+        checkStamp("word " + std::to_string(i + 1), result.words[i]);
     checkStamp("line end", result.end);
-    return true;
 }
 
 }  // namespace
@@ -85,11 +87,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     try {
-        int sinkRate = 44100;
-        if (const char* rate = std::getenv("TUNEMARK_PULSE_SINK_RATE")) sinkRate = std::atoi(rate);
+        WordStampRunSettings settings;
+        if (const char* rate = std::getenv("TUNEMARK_PULSE_SINK_RATE"))
+            settings.sinkRate = std::atoi(rate);
         bool measuredAll = true;
-        for (const Precision& precision : kPrecisions)
-            measuredAll = measure(precision, sinkRate) && measuredAll;
+        for (const auto& [precision, name] : kPrecisions) {
+            settings.precision = precision;
+            if (const auto result = measureUnstarved(settings, name))
+                checkRun(*result);
+            else
+                measuredAll = false;
+        }
         if (!measuredAll && failures == 0) return kSkipped;
     } catch (const std::exception& error) {
         std::printf("FAIL: %s\n", error.what());
